On 64-bit ARM builds, SHA-1 always takes the scalar path, even when the processor has SHA-1 instructions, and `Sha1::UseShaInstructions` ignores its argument and returns false. Hashing there costs more time than it needs to.

Little-endian 64-bit ARM builds should use those instructions when the build already targets them. On Linux, builds with GCC or with Clang 17 or newer should also use them when the running processor reports them. `UseShaInstructions` should then switch between both paths and return the previous setting, as on x86. Digests must stay identical, and other builds must keep their present behaviour.

The SHA instruction path is tied to x86 in this file. `QV_SHA_NI` is defined only under the `__x86_64__` or `__i386__` condition, and the comment beside it says that the scalar path is the only one elsewhere. `Sha1::Compress` tests that macro before it looks at the flag, so on a 64-bit ARM build the test disappears and every block goes through the scalar loop below it.

The setting has the same limit. Without `QV_SHA_NI`, `UseShaInstructions` is a function that discards its argument and returns false. That is a fair answer when there is only one path. It is a poor one on an ARM processor with SHA-1 instructions, because the header describes the function as choosing whether the processor's SHA instructions are used. The public interface already fits a second architecture, so the header needs no change.

ARMv8 has a set of SHA-1 instructions that match the x86 ones in spirit: one instruction performs four rounds, and two more advance the message schedule. I keep the shape of the existing code, with one template per group of four rounds and a fold over groups 0 to 19. A reader who knows the x86 version can then follow the ARM version, and every choice that depends on the group number is made at compile time.

The two instruction sets differ in enough details that I do not want to share one group template. On ARM, A sits in lane 0, so the state loads and stores without a shuffle. E is a plain 32-bit integer rather than a vector lane. The round constant is not built into the instruction, so it is added to the message words first. A common template would need a wrapper for each of these and would be harder to read than two short versions.

What can be shared is everything around the compression function. Each architecture supplies `CpuHasShaInstructions` and a function with the signature `(uint32_t h[5], const uint8_t* p, size_t count)`. I rename `Sha1CompressShaNi` to `Sha1CompressHardware` and give the ARM function the same name. The atomic flag, `UseShaInstructions` and the dispatch in `Compress` then exist once, under a macro that is defined for either architecture. `g_use_sha_ni` becomes `g_use_sha_hardware`, since the old name would be wrong on ARM. Both names are in an unnamed namespace, so no other file can depend on them.

Detection needs more care than on x86, because user code on ARM has no portable equivalent of CPUID. There are two cases that I can answer safely. If the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the whole build already assumes the instructions, so the answer is simply true on any operating system. Otherwise, on Linux, the kernel reports them through `getauxval(AT_HWCAP)` in the bit `HWCAP_SHA1`.

The second case also depends on the compiler, because the intrinsics must be usable in one function while the rest of the file is built for a plain baseline. GCC accepts `target("+crypto")` for that, and recent Clang accepts `target("sha2")`. Older Clang versions hide these intrinsics unless the baseline enables them, so I require version 17 there. An ARM build that meets none of these conditions keeps the scalar path and the function that returns false. When the baseline already has the instructions, the attribute is left empty, which avoids a warning from compilers that do not know it.

Byte order is the next limit. The message words are loaded as bytes, reversed within each 32-bit word with `vrev32q_u8`, and reinterpreted as a vector of words. That is right for little-endian lanes, but a big-endian build would need different handling. Such builds are rare, so I exclude `__ARM_BIG_ENDIAN` and let them stay scalar rather than carry a variant that is hard to exercise.

The schedule is easiest to check with a concrete block. For the message "abc", the padded block has word 0 equal to 0x61626380, word 15 equal to 0x00000018 and zeros between. In group 4, `k` is 0, so the new code combines `m[0]`, `m[1]` and `m[2]` with `vsha1su0q_u32` and finishes with `m[3]` in `vsha1su1q_u32`. Word 16 is the XOR of words 13, 8, 2 and 0 rotated left by one, which gives 0xC2C4C700. Word 18 takes in word 15 and becomes 0x00000030. Word 19 depends on word 16, which is in the same vector, and comes out as 0x85898E01; `vsha1su1q_u32` resolves that dependency itself. These are the values that the SHA-1 definition requires.

E needs attention at the group boundaries. After four rounds, the new E is the A from before those rounds, rotated left by 30. `vsha1h_u32` performs that rotation, and it must read lane 0 before the round instruction overwrites `abcd`. After group 19, `e` is therefore already rotated, and the feed-forward is an ordinary addition of `e_save`. The x86 code differs here: its `e[0]` is still unrotated at the end, and `_mm_sha1nexte_epu32` does the rotation and the addition together.

The setting shows the visible change. Take a Linux ARM processor that reports `HWCAP_SHA1`, and call `UseShaInstructions(false)` followed by `UseShaInstructions(true)`. Today both calls return false and nothing changes. Afterwards the first call returns true, because the flag starts from the detected capability, and it turns the scalar path on. The second call returns false and turns the instructions back on. On an ARM processor without the bit, both calls still return false, because `use && CpuHasShaInstructions()` is false whatever is asked for.

On x86 nothing changes in behaviour. The CPUID check and the instruction sequence stay as they are, and the flag keeps its initial value, its exchange and its relaxed load. The flag is still initialised dynamically. A `Sha1` used by another static initialiser before this file's flag is set sees false and takes the scalar path, which is correct and only slower; ARM inherits the same property.

The digest test already switches the setting, feeds messages in pieces and restores the old value. That is the right kind of test for this, because it only has to run on an ARM machine to compare both paths there. It should pin down equal digests for an empty message, for lengths around 55, 56, 63, 64 and 65 bytes, and for a message long enough that `Compress` receives a `count` above 1. The last case matters because `abcd` and `e` stay in registers between blocks, so an error in the feed-forward of E could pass every one-block message.

One point still has to be confirmed on real toolchains: that each supported compiler accepts its target attribute together with `always_inline` on these templates. The x86 functions already combine the two in one attribute, so I expect no trouble. If a toolchain does refuse, the conditions at the top of the file are the one place to exclude it, and that build then falls back to the scalar path without any other change.

@@ -3,7 +3,8 @@
  * share Block64Engine: Update gathers bytes into 64-byte blocks for the engine's Compress, and
  * Finish appends padding and the bit length. Each Final then writes the state words in the
  * digest's byte order and ends with Reset, so the object can start a new message at once. On x86
- * SHA-1 can run on the SHA instructions, chosen by one atomic flag shared by every Sha1 object.
+ * and on 64-bit ARM SHA-1 can run on the processor's SHA instructions, chosen by one atomic flag
+ * shared by every Sha1 object.
  * MD2 keeps its own 16-byte buffer and checksum.
  */
 #include "crypto/digest_engines.h"
@@ -15,8 +16,36 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 builds; elsewhere the scalar SHA-1 path is the only one.
+// Defined only on x86 builds.
 #define QV_SHA_NI 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// QV_SHA_ARM is defined where the ARMv8 SHA-1 instructions can be both compiled and detected.
+// QV_SHA_ARM_TARGET enables them for a single function.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The build targets processors with the instructions, so no attribute and no check are needed.
+#define QV_SHA_ARM 1
+#define QV_SHA_ARM_BASELINE 1
+#define QV_SHA_ARM_TARGET
+#elif defined(__linux__) && defined(__clang__) && __clang_major__ >= 17
+// Older Clang versions offer the intrinsics only when the baseline has the instructions.
+#define QV_SHA_ARM 1
+#define QV_SHA_ARM_TARGET __attribute__((target("sha2")))
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define QV_SHA_ARM 1
+#define QV_SHA_ARM_TARGET __attribute__((target("+crypto")))
+#endif
+#ifdef QV_SHA_ARM
+#include <arm_neon.h>
+#ifndef QV_SHA_ARM_BASELINE
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+#endif
+
+// Defined when either instruction path is built; otherwise the scalar SHA-1 path is the only one.
+#if defined(QV_SHA_NI) || defined(QV_SHA_ARM)
+#define QV_SHA_HARDWARE 1
 #endif
 
 namespace qv::digest {
@@ -106,6 +135,8 @@
   h_[4] = 0xC3D2E1F0;
 }
 
+// Each architecture with an instruction path defines two functions here: CpuHasShaInstructions
+// and Sha1CompressHardware. The flag and the dispatch after them are shared.
 #ifdef QV_SHA_NI
 namespace {
 
@@ -119,7 +150,7 @@
   return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// Four rounds G (0..19) of the SHA instruction sequence: e[G % 2] takes the next message
+// Group G (0..19) of four rounds in the x86 instruction sequence: e[G % 2] takes the next message
 // quarter, the schedule words are advanced for the rounds to come.
 template <int G>
 __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ShaNiGroup(__m128i& abcd, __m128i* e,
@@ -151,7 +182,7 @@
   (ShaNiGroup<G>(abcd, e, m), ...);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressShaNi(uint32_t h[5], const uint8_t* p, size_t count) {
+__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressHardware(uint32_t h[5], const uint8_t* p, size_t count) {
   // Reverses all 16 bytes, turning four big-endian message words into the lane order the
   // instructions expect, first word in the top lane.
   const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -175,24 +206,98 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e_first, 3));
 }
 
-// Set once at static initialization from CPUID; UseShaInstructions can change it later for all
-// objects.
-std::atomic<bool> g_use_sha_ni{CpuHasShaInstructions()};
+}  // namespace
+#elif defined(QV_SHA_ARM)
+namespace {
+
+bool CpuHasShaInstructions() {
+#ifdef QV_SHA_ARM_BASELINE
+  return true;
+#else
+  // The kernel reports the SHA-1 instructions in a capability bit of their own.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+// Group G (0..19) of four rounds in the ARMv8 instruction sequence. abcd holds A in lane 0, e is
+// the E of the group's first round, and m is a ring of four message vectors indexed by G % 4.
+template <int G>
+QV_SHA_ARM_TARGET __attribute__((always_inline)) inline void ShaArmGroup(uint32x4_t& abcd, uint32_t& e,
+                                                                         uint32x4_t* m) {
+  // The instructions do not include the round constants, so they are added to the message words.
+  constexpr uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  constexpr int k = G % 4;
+  // Groups 0..3 use the message itself. From group 4 the oldest vector is replaced by the next
+  // four schedule words: sha1su0 XORs the words 16, 14 and 8 places back, sha1su1 adds the word 3
+  // places back and rotates.
+  if constexpr (G >= 4)
+    m[k] = vsha1su1q_u32(vsha1su0q_u32(m[k], m[(k + 1) % 4], m[(k + 2) % 4]), m[(k + 3) % 4]);
+  const uint32x4_t wk = vaddq_u32(m[k], vdupq_n_u32(kK[G / 5]));
+  // Four rounds from now E is the present A rotated by 30; it is taken before abcd changes.
+  const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  // Choose, parity, majority and parity again, each for five groups.
+  if constexpr (G / 5 == 0)
+    abcd = vsha1cq_u32(abcd, e, wk);
+  else if constexpr (G / 5 == 2)
+    abcd = vsha1mq_u32(abcd, e, wk);
+  else
+    abcd = vsha1pq_u32(abcd, e, wk);
+  e = e_next;
+}
+
+// Calls groups 0..19 in order with G as a constant, as the x86 version does.
+template <int... G>
+QV_SHA_ARM_TARGET __attribute__((always_inline)) inline void ShaArmGroups(uint32x4_t& abcd, uint32_t& e,
+                                                                          uint32x4_t* m,
+                                                                          std::integer_sequence<int, G...>) {
+  (ShaArmGroup<G>(abcd, e, m), ...);
+}
+
+QV_SHA_ARM_TARGET void Sha1CompressHardware(uint32_t h[5], const uint8_t* p, size_t count) {
+  // The state words are already in the lane order the instructions expect.
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; count--; p += 64) {
+    // The state before the block is kept for the feed-forward additions.
+    const uint32x4_t abcd_save = abcd;
+    const uint32_t e_save = e;
+    uint32x4_t m[4];
+    // Reversing the bytes of each word turns the big-endian message words into native ones.
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    ShaArmGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
+    // e is already rotated here, so a plain addition completes it.
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
+}  // namespace
+#endif
+
+#ifdef QV_SHA_HARDWARE
+namespace {
+
+// Set once at static initialization from what the processor offers; UseShaInstructions can change
+// it later for all objects.
+std::atomic<bool> g_use_sha_hardware{CpuHasShaInstructions()};
 
 }  // namespace
 
 // Returns the previous setting; asking for the instructions on a CPU without them leaves the
 // scalar path on.
-bool Sha1::UseShaInstructions(bool use) { return g_use_sha_ni.exchange(use && CpuHasShaInstructions()); }
+bool Sha1::UseShaInstructions(bool use) { return g_use_sha_hardware.exchange(use && CpuHasShaInstructions()); }
 #else
+// Without an instruction path in the build there is nothing to switch.
 bool Sha1::UseShaInstructions(bool) { return false; }
 #endif
 
 void Sha1::Compress(const uint8_t* p, size_t count) {
-#ifdef QV_SHA_NI
+#ifdef QV_SHA_HARDWARE
   // A relaxed load suffices because the flag only selects a path and guards no other data.
-  if (g_use_sha_ni.load(std::memory_order_relaxed)) {
-    Sha1CompressShaNi(h_, p, count);
+  if (g_use_sha_hardware.load(std::memory_order_relaxed)) {
+    Sha1CompressHardware(h_, p, count);
     return;
   }
 #endif
